The score request tests check the size limits from one side only. Eleven entries and a name of 101 bytes are refused, but no test says that ten entries or 100 bytes still pass, so a parser that refuses one too early would go unnoticed. The length of the game is not checked at all, nor are limits other than the defaults. Please cover the entry, name and game limits at the boundary and one past it, with default and changed limits, and with percent-encoded text, which counts after decoding. Texts and entries that just fit must be kept whole.

ParseScoreRequest takes a RequestLimits with three fields: maxEntries, which defaults to 10, and maxNameBytes and maxGameBytes, which both default to 100. The refusal table touches two of them. A name of 101 'n' characters must give "bad entry", and the text from TenEntries must give "too many entries". Both are the refusing side of a limit, and the refusal test passes {} for the limits, so both run with the defaults.

One side is not enough to fix a boundary. Suppose the parser compares with >= where it should compare with >. It then refuses a request with ten entries, which is exactly what a game may send, and the eleven-entry case still passes because eleven is refused either way. The same holds for a name of 100 bytes. Such a mistake costs players their scores, and the refusal table does not detect it.

The helper is also misleading. TenEntries loops while i < 11 and so builds eleven entries, P0=1 to P10=11. Its comment says so, but its name says ten. If I want a request with ten entries beside one with eleven, a function with a fixed count is the wrong tool, and its name would be claimed by the wrong case.

I therefore replace it with Entries, which takes the count, and build that on Entry, which writes one entry with its leading "&", its score and a fixed time. A third helper, Repeat, writes a text several times in a row. The caller now writes "~game=G" itself, so the same helpers also serve requests where the game is the long part. They stand next to Signed because several tests use them.

For the existing refusal the input stays the same. Signed(TenEntries()) signs "~game=G&P0=1@20070620194712" and so on up to "&P10=11@20070620194712". Signed("~game=G" + Entries(11)) signs the same characters, and the expected reason is still "too many entries". What is new is its neighbour: "~game=G" + Entries(10) ends with "&P9=10@20070620194712" and must give an empty result.

I could add the refused half of the new cases to the RefusedCase table and write a separate test for each accepted one. I prefer a table of its own, because a boundary is a pair. LimitCase holds the limits, the parameters that just fit, the parameters with one entry or one byte more, and the reason for the second. Anyone who reads a row sees both sides together, and a row cannot be written with only the refusing side. RefusedCase also has no field for limits, and most of its rows have no use for one.

Lengths count after decoding, as the comment on maxNameBytes says, so plain letters do not tell the whole story. A name of 100 times "%41" has 300 characters in the query and 100 bytes once decoded, so it has to pass, while 101 times has to fail. A parser that measured the text as it travels would refuse the first of these, and the row of plain 'n' characters would never show it.

Text outside ASCII separates bytes from characters. Fifty times "%C3%A9" is 300 characters in the query, 100 bytes after decoding and 50 letters to a reader, and it must be accepted. With one "n" behind it the name has 101 bytes but only 51 letters, and it must give "bad entry". A parser that counted letters would let it through. I leave out single-byte text such as "%E9", which grows when it becomes UTF-8, because the header does not say whether the length is taken before or after that conversion.

The game gets the same treatment: 100 and 101 plain letters, and 100 and 101 times "%26". For the reason I expect "bad game". That text is an inference from the pattern: a name that is too long gives "bad entry", the general answer for an unusable entry, so a game that is too long probably gives the general answer for an unusable game. This is the one expectation to check first against the parser.

The default values alone could also be satisfied by a parser that ignores its limits argument and has 10 and 100 written into it. So some rows change one limit at a time. With maxEntries at 1, one entry passes and two are refused; with maxEntries at 12, twelve pass and thirteen are refused. A lowered value shows that the argument restricts, and a raised value shows that the default is not a hidden ceiling. The name limit is both lowered to 3 and raised to 120, and the game limit is lowered to 3.

The rows with a limit of 3 also keep the two text limits apart. With maxNameBytes at 3 the game is "CrystalMaze1.2", which is far longer than three bytes, and "Bob" must still pass. With maxGameBytes at 3 the game is "Gem" and the name is "Ann%20Lee", seven bytes after decoding. If the parser mixed up the two fields, one of these would fail. In the name row the text that is too long, "Anna", stands in the second entry, so a check of the first entry alone is not sufficient.

An empty result says that a request was accepted, but not that its contents survived. A parser could cut a name to the limit and still answer with an empty text. Two plain tests cover this. One sends ten entries and compares each with its expected name, score and time in order. The other sends a game and a name of 100 decoded bytes each and compares both in full.

The order of the checks deserves one more row in the refusal table. The signature is checked before anything is decoded, so a request that is signed with ten entries and then gets an eleventh must answer "bad signature", not "too many entries". It sits beside the row where one entry is added after signing, and it pins down which answer wins when both would be true.

The limits in the new rows are written with designated initializers, so that each row names the field it changes. That needs C++20, which the program already uses, since ScoreEntry has a defaulted operator==. The opening comment speaks of two tables and has to speak of three, and the comment on RefusedCase should say that its cases use the default limits. No production code changes, because these tests describe behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a signed score query is parsed: what is accepted, how names and games are decoded,
  * and which reason a refusal gives. Most queries are built by Signed, which puts an MD5 over the
  * parameters in front of them, and go to ParseScoreRequest with the same keys. An empty result
- * means the query was accepted and the submission filled; otherwise the result is the reason. Two
- * tables drive the parameterized tests, one for decoding and one for refusals.
+ * means the query was accepted and the submission filled; otherwise the result is the reason. Three
+ * tables drive the parameterized tests: one for decoding, one for refusals and one for the limits,
+ * where each case holds a request that just fits and one that goes past the limit.
  */
 #include "tools/scoreserver/ScoreRequest.h"
 
@@ -19,6 +20,26 @@
     // The digest covers everything after the "&" that ends the signature, set between the two key
     // texts. A change to one byte of the parameters therefore gives another digest.
     return "~sig=" + Md5Hex(kKeys.head + params + kKeys.tail) + "&" + params;
+}
+
+// One valid entry with the "&" in front of it, the name as it travels.
+std::string Entry(const std::string& wireName, int score = 1) {
+    return "&" + wireName + "=" + std::to_string(score) + "@20070620194712";
+}
+
+// `count` entries, from P0=1 and P1=2 onwards, each valid by itself, so that only their number can
+// be refused.
+std::string Entries(int count) {
+    std::string params;
+    for (int i = 0; i < count; ++i) params += Entry("P" + std::to_string(i), i + 1);
+    return params;
+}
+
+// `text` written `count` times in a row, for names and games of a chosen length.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // The standard MD5 values for the empty text and "abc"; they also fix the form as lower-case hex.
@@ -38,6 +59,28 @@
     ASSERT_EQ(got.entries.size(), 2u);
     EXPECT_EQ(got.entries[0], (ScoreEntry{"Bob", 900, "20070621101500"}));
     EXPECT_EQ(got.entries[1], (ScoreEntry{"Ann Lee", 1200, "20070620194712"}));
+}
+
+// Ten is the most a game sends, so none of the ten may be missing or out of place.
+TEST(ScoreRequest, TenEntriesAreKeptInOrder) {
+    ScoreSubmission got;
+    ASSERT_EQ(ParseScoreRequest(Signed("~game=G" + Entries(10)), kKeys, {}, got), "");
+    ASSERT_EQ(got.entries.size(), 10u);
+    int n = 0;
+    for (const ScoreEntry& entry : got.entries) {
+        EXPECT_EQ(entry, (ScoreEntry{"P" + std::to_string(n), n + 1, "20070620194712"})) << n;
+        ++n;
+    }
+}
+
+// Both texts have 100 bytes after decoding, the default limit. They are kept uncut.
+TEST(ScoreRequest, TextsAtTheLimitAreKeptWhole) {
+    std::string params = "~game=" + Repeat("%C3%BC", 50) + Entry(Repeat("%C3%A9", 50));
+    ScoreSubmission got;
+    ASSERT_EQ(ParseScoreRequest(Signed(params), kKeys, {}, got), "") << params;
+    EXPECT_EQ(got.game, Repeat("\xC3\xBC", 50));
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_EQ(got.entries[0].name, Repeat("\xC3\xA9", 50));
 }
 
 TEST(ScoreRequest, SignatureMayBeUpperCase) {
@@ -103,7 +146,7 @@
 }
 
 // The query is a std::string because most cases are computed with Signed; the reason must match
-// exactly.
+// exactly. These cases run with the default limits; LimitCase below also changes them.
 struct RefusedCase {
     std::string query;
     const char* reason;
@@ -114,14 +157,6 @@
 TEST_P(ScoreRequestRefused, AnswersWithTheReason) {
     ScoreSubmission got;
     EXPECT_EQ(ParseScoreRequest(GetParam().query, kKeys, {}, got), GetParam().reason) << GetParam().query;
-}
-
-// Builds eleven entries, from P0=1 to P10=11, each valid by itself, so that only their number can
-// be refused.
-std::string TenEntries() {
-    std::string params = "~game=G";
-    for (int i = 0; i < 11; ++i) params += "&P" + std::to_string(i) + "=" + std::to_string(i + 1) + "@20070620194712";
-    return params;
 }
 
 // The cases also fix the order of the checks. A "%" added after signing is a bad signature, not a
@@ -139,6 +174,8 @@
         RefusedCase{"~sig=" + Md5Hex("x~game=G&A=1@20070620194712y") + "&~game=G&A=1@20070620194712", "bad signature"},
         // An entry added after signing.
         RefusedCase{Signed("~game=G&A=1@20070620194712") + "&B=999@20070620194712", "bad signature"},
+        // Also when it is one too many: the signature decides first.
+        RefusedCase{Signed("~game=G" + Entries(10)) + "&B=999@20070620194712", "bad signature"},
         RefusedCase{Signed("~game=G&A=1@20070620194712").replace(0, 5, "~sag="), "malformed request"},
         RefusedCase{Signed("~game=G&A=1@20070620194712") + "%", "bad signature"},
         RefusedCase{Signed("~game=G%&A=1@20070620194712"), "malformed request"},
@@ -157,7 +194,50 @@
         RefusedCase{Signed("~game=G&A%00=1@20070620194712"), "bad entry"},
         RefusedCase{Signed("~game=G%00&A=1@20070620194712"), "bad game"},
         RefusedCase{Signed("~game=G&" + std::string(101, 'n') + "=1@20070620194712"), "bad entry"},
-        RefusedCase{Signed(TenEntries()), "too many entries"}));
+        RefusedCase{Signed("~game=G" + Entries(11)), "too many entries"}));
+
+// Both sides of one limit. The parameters are not signed yet; the test does that.
+struct LimitCase {
+    RequestLimits limits;
+    std::string atLimit;    // just fits
+    std::string overLimit;  // one entry or one byte more
+    const char* reason;     // the answer to overLimit
+};
+
+class ScoreRequestLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScoreRequestLimits, AcceptTheLimitAndRefuseOneMore) {
+    const LimitCase& c = GetParam();
+    ScoreSubmission fits;
+    EXPECT_EQ(ParseScoreRequest(Signed(c.atLimit), kKeys, c.limits, fits), "") << c.atLimit;
+    ScoreSubmission tooMuch;
+    EXPECT_EQ(ParseScoreRequest(Signed(c.overLimit), kKeys, c.limits, tooMuch), c.reason) << c.overLimit;
+}
+
+// Lengths count in bytes after decoding: "%41" is one byte and "%C3%A9" is two, however long they
+// are in the address.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreRequestLimits,
+    testing::Values(
+        // The default limits.
+        LimitCase{{}, "~game=G" + Entries(10), "~game=G" + Entries(11), "too many entries"},
+        LimitCase{{}, "~game=G" + Entry(Repeat("n", 100)), "~game=G" + Entry(Repeat("n", 101)), "bad entry"},
+        LimitCase{{}, "~game=G" + Entry(Repeat("%41", 100)), "~game=G" + Entry(Repeat("%41", 101)), "bad entry"},
+        LimitCase{{}, "~game=G" + Entry(Repeat("%C3%A9", 50)), "~game=G" + Entry(Repeat("%C3%A9", 50) + "n"),
+                  "bad entry"},
+        LimitCase{{}, "~game=" + Repeat("g", 100) + Entry("A"), "~game=" + Repeat("g", 101) + Entry("A"), "bad game"},
+        LimitCase{{}, "~game=" + Repeat("%26", 100) + Entry("A"), "~game=" + Repeat("%26", 101) + Entry("A"),
+                  "bad game"},
+        // Lower and higher ones: the argument decides, not the default.
+        LimitCase{{.maxEntries = 1}, "~game=G" + Entries(1), "~game=G" + Entries(2), "too many entries"},
+        LimitCase{{.maxEntries = 12}, "~game=G" + Entries(12), "~game=G" + Entries(13), "too many entries"},
+        LimitCase{{.maxNameBytes = 120}, "~game=G" + Entry(Repeat("n", 120)), "~game=G" + Entry(Repeat("n", 121)),
+                  "bad entry"},
+        // The limit for names holds for every entry and leaves the game alone, and the other way round.
+        LimitCase{{.maxNameBytes = 3}, "~game=CrystalMaze1.2" + Entry("Bob") + Entry("Ann"),
+                  "~game=CrystalMaze1.2" + Entry("Bob") + Entry("Anna"), "bad entry"},
+        LimitCase{{.maxGameBytes = 3}, "~game=Gem" + Entry("Ann%20Lee"), "~game=Gems" + Entry("Ann%20Lee"),
+                  "bad game"}));
 
 // Both ends of the 32-bit range are accepted, the counterpart of the refused 2147483648 in the
 // table above.
